In the Remove From Net List dialog, a machine can only be taken off the list with a mouse click. Let the operator also remove the highlighted machine with the Delete key, with a row highlighted from the start, so the dialog can be used without a mouse.

The only route to removal in RemoveMachineDialog is the itemClicked connection, whose lambda deletes the item that was clicked. The view lets the arrow keys move through the list, but no key is connected to a removal, so a keyboard user can reach a machine and then do nothing with it except press OK or Cancel. In addition, setItems fills list_ without choosing a current row, so a freshly filled list does not show which machine a key would act on.

I want a QShortcut for Qt::Key_Delete owned by list_. A keyPressEvent override would need a declaration in the class, whereas a shortcut fits beside the existing connections in the constructor. Its context is Qt::WidgetShortcut, so Delete does nothing while OK or Cancel has the focus. I also turn auto-repeat off: removal is immediate and the only way back is Cancel or closing the window, so holding the key down must not empty the list.

The handler takes list_->currentRow(). On an empty list that is -1, for which takeItem returns a null pointer, and deleting a null pointer is harmless, so no separate check is needed. When the current row goes, Qt makes a neighbouring row current, so repeated presses keep working. At the end of setItems I call setCurrentRow(0), which highlights the first machine; with no items it selects nothing. That highlight is a visible change when the dialog opens, but it alters neither the texts nor their order. The click lambda stays as it is.

Take the items "H000000030000" and "H000000030001". Today, pressing Delete leaves both in the list. With the shortcut, the first press removes "H000000030000" and a second press removes "H000000030001"; a third finds an empty list and does nothing. A test should pin down those three presses with the focus on the list, the initial current row of 0, an empty setItems call, and a click that still removes the clicked item.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs that edit the machine list, and the two NetworkFrontend methods
  * that run them. AddMachineDialog hands the typed text to tryAccept when OK is pressed. An empty
  * reply accepts; any other reply appears in the red message line and the dialog stays open.
- * RemoveMachineDialog drops each item the moment it is clicked, and OK hands back what is left.
+ * RemoveMachineDialog drops each item the moment it is clicked, and the highlighted item when
+ * Delete is pressed in the list; OK hands back what is left.
  * Each NetworkFrontend method makes a fresh dialog on the stack, runs it with exec() and reads its
  * result before it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "network/NetworkTexts.h"
@@ -118,6 +120,14 @@
   // A click removes the item at once; "Ok" keeps what is left.
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { delete list_->takeItem(list_->row(item)); });
+  // Delete does the same to the highlighted item, but only while the list has the focus. Holding
+  // the key down removes one item, not the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  // In an empty list the current row is -1, for which takeItem returns a null pointer.
+  connect(deleteKey, &QShortcut::activated, this,
+          [this] { delete list_->takeItem(list_->currentRow()); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +136,8 @@
 void RemoveMachineDialog::setItems(const std::vector<std::string>& items) {
   list_->clear();
   for (const auto& item : items) list_->addItem(QString::fromStdString(item));
+  // The first item stands highlighted, so that the operator sees which one Delete would remove.
+  list_->setCurrentRow(0);
 }
 
 std::vector<std::string> RemoveMachineDialog::items() const {
